IsConfigFileChanged can take over a second settings file at the wrong moment. A second file that is empty, or that grows while it is being read, replaces our settings, and its finished version may then be too close in time to be picked up. Settings that the server saves while the second file is being read are overwritten, although they are the newer ones.

An empty second file, or one that changes during the reading, should leave ours in place, with the reason logged, and be tried again on a later call. Our file should be replaced only if it is still the older one at that moment.

IsConfigFileChanged stamps our settings file, looks at the second file, and copies the second file over ours when it is more than kSecondFileLeadNanoseconds newer, that is, more than 2 seconds. The copy rests on two observations made early: the fstat of the second file in `info`, and the stamp of our file in `now`. Nothing checks either of them again before ReplaceFileContent runs, although the whole reading of the second file and the wait for the writers' lock lie in between.

The first consequence concerns a second file that somebody is still writing. The buffer gets the size that fstat reported, and the loop stops once that many bytes have arrived. The only check afterwards is `got != content.size()`. It catches a file that shrank, but a file that grew passes it, because the bytes beyond the first size are never asked for. Our settings are then replaced by the beginning of a file.

The lead rule makes this worse than a short glitch. After the copy, our file is given the second file's times so that the same file is not copied again. If the writer finishes shortly afterwards, the completed second file is only a fraction of a second newer than ours, which is within the lead. The truncated configuration then stays in use until the second file is written again at a later time.

Take our file at 100.0 s and a second file that a program has just truncated at 105.0 s, so its size is 0. At present the lead of 5.0 s is enough, the read loop does not run, 0 equals 0, and our file becomes empty with the time 105.0 s. The writer finishes at 105.3 s, the next call computes a difference of 0.3 s, and the complete file is not taken. With the new code the empty file is refused with the reason "it is empty" and ours stays at 100.0 s. The next call sees a lead of 5.3 s and takes the complete file.

The same holds for a file of 4096 bytes that grows to 8192 bytes during the reading. The present code accepts the 4096 bytes as the whole file. The new code calls fstat on the same descriptor after the reading, finds a different size, and refuses with "it was changed while it was read". Since our file keeps its old time, the lead is still there on the next call and the file gets another chance.

For that comparison I use size, modification time and status change time. Size alone misses an overwrite of equal length. The modification time can be set back by a copying program, whereas the status change time moves with every such step. It normally also moves when the opened file is replaced through a rename, because the old file then loses its name. Refusing in that case is right as well, since the next call opens the new file. Reading itself changes only the access time, which I leave out of the comparison, so the function cannot disturb its own check.

The second consequence concerns our own file. The comment at LockSettingsWriters says that no other writer gets in between the replacement and the new stamp, and that is true. But the decision that our file is the older one was made before the lock was taken. A command thread that saves targets while the second file is being read finishes its write, releases the lock, and then has its result replaced by a file that is now older.

With values: ours is at 100.0 s, the second file at 105.0 s, and the server saves its targets at 106.1 s during the reading. The present code goes on with the old result of the comparison and overwrites the save. The new code reads our stamp again under the lock, gets 105.0 minus 106.1, which is −1.1 s, and leaves our file alone. This is the ordinary case of a second file that is not ahead, so the reason stays empty and nothing is logged.

I considered taking the writers' lock before the reading, which would make a second comparison unnecessary. The present comment deliberately keeps the slow reading outside the lock, and a second file on a slow file system would then hold up every command that saves settings. Reading our stamp once more is cheap and leaves the lock as short as it is. I also considered a waiting period, in which a second file is taken only when its last write lies some seconds before the current clock time. That would refuse files that are accepted today, such as one whose time is ahead of the local clock, so I do not do it. A writer that pauses for longer than our whole reading is therefore still not recognised, unless the file is empty at that moment.

The stamp in `now` has to follow what is found under the lock. If it kept the value from the top after a save by the server, the final comparison would set an old stamp against the newer stored one and report a change that the server made itself. Every writer holds the lock for its whole run and records the stamp at the end, so the stamp read under the lock normally matches the stored one. If our file cannot be examined at that moment, I keep the earlier stamp. The lead then still holds and the replacement goes ahead with PrivateFileMode, as it does now for a missing target.

On structure, the branch already nests a read loop, the choice of the mode, the lock and the replacement inside an else branch. Two further checks there would make it hard to follow. I move the reading and the locked replacement into two functions of the unnamed namespace, and the lead test into a small one, because it is now needed in two places and must use the same bound in both. A difference of exactly 2 seconds remains too small. The class interface does not change.

For callers, the answer still comes from comparing our file's stamp with the stored one. What they can notice is that a refused second file no longer produces a change, and that two new reasons can appear in the log line about a second file that is not taken. A file that shrinks during the reading now gets the "changed" reason, because that is the more precise description. "it could not be read whole" remains for a read that ends early although the file looks the same, and for a failing second fstat.

A test should pin down the empty second file first, because it needs no timing: with a second file of size 0 that is well ahead, our content stays and the result is false when our stamp is current. Giving the same file content a fraction of a second later must then lead to a copy and to true. The existing expectations for files within and beyond the lead should hold unchanged, since such files do not change during the call. The two races are harder to provoke. For our own file, a test can hold LockSettingsWriters on one thread while another calls IsConfigFileChanged, write the settings and the stamp, and then release the lock. That test needs some way to know that the call has reached the lock, which still has to be worked out.

@@ -25,7 +25,8 @@
 
 // A settings file larger than this is no settings file.
 constexpr off_t kMaxSecondFileSize = 64 * 1024 * 1024;
-// The second file replaces ours only when it is this much newer.
+// The second file replaces ours only when it is more than this much newer, both before it is read
+// and when the writers' lock is held.
 constexpr std::int64_t kSecondFileLeadNanoseconds = 2'000'000'000;
 
 // The cast comes before the multiplication, so the product is computed in 64 bits whatever the
@@ -38,6 +39,19 @@
 // subtracted directly.
 std::int64_t Nanoseconds(const ConfigTimeStamp& stamp) {
     return stamp.seconds * 1'000'000'000 + stamp.nanoseconds;
+}
+
+// A difference of exactly the lead is not enough.
+bool LeadsOurs(const struct stat& second, const ConfigTimeStamp& ours) {
+    return Nanoseconds(second.st_mtim) - Nanoseconds(ours) > kSecondFileLeadNanoseconds;
+}
+
+// Whether two looks at one open file found it untouched. The status change time also tells of a
+// writer that set the modification time back; reading moves only the access time.
+bool SameFileState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           Nanoseconds(before.st_mtim) == Nanoseconds(after.st_mtim) &&
+           Nanoseconds(before.st_ctim) == Nanoseconds(after.st_ctim);
 }
 
 // Accepts only the server's own user or root as owner, and no write bit for group or others: mode
@@ -78,6 +92,67 @@
     return TrustedOwnerAndMode(file, serverUser, "file", reason);
 }
 
+// Reads as many bytes as `before` tells, then looks at the file again: one that grew would
+// otherwise pass with only its beginning read. False with the reason filled.
+bool ReadUnchangedContent(int fd, const struct stat& before, std::string& content,
+                          std::string& reason) {
+    content.assign(static_cast<std::size_t>(before.st_size), '\0');
+    std::size_t got = 0;
+    // A read may return less than asked, so it repeats until the expected size is reached.
+    while (got < content.size()) {
+        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    struct stat after;
+    const bool examined = ::fstat(fd, &after) == 0;
+    if (examined && !SameFileState(before, after)) {
+        reason = "it was changed while it was read";
+        return false;
+    }
+    if (!examined || got != content.size()) {
+        reason = "it could not be read whole";
+        return false;
+    }
+    return true;
+}
+
+// Replaces our file by the second file's content and keeps `ours` at our file's latest stamp.
+// False with an empty reason when our file was written meanwhile and is no longer behind.
+bool ReplaceIfStillBehind(const std::string& path, const std::string& content,
+                          const struct stat& second, ConfigTimeStamp& ours, std::string& reason) {
+    // Taken only after the slow reading, and held over the last test, the replacement and the new
+    // stamp, so no other writer of the settings gets in between.
+    const auto writers = LockSettingsWriters();
+    const ConfigTimeStamp current = ReadConfigFileStamp(path);
+    if (current.valid) {
+        ours = current;
+    }
+    if (!LeadsOurs(second, ours)) {
+        return false;
+    }
+    struct stat target;
+    FileReplaceOptions options;
+    options.mode =
+        ::stat(path.c_str(), &target) == 0 ? (target.st_mode & 07777) : PrivateFileMode();
+    std::string error;
+    if (!ReplaceFileContent(path, content, options, error)) {
+        reason = error;
+        return false;
+    }
+    // Our file takes over the second file's times. On the next call the difference is 0, within
+    // the lead, so the same file is not copied again.
+    const struct timespec times[2] = {second.st_atim, second.st_mtim};
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ours = ReadConfigFileStamp(path);
+    return true;
+}
+
 } // namespace
 
 void CMoltraneConfiguration::UpdateConfigTimeStamp() {
@@ -94,7 +169,8 @@
 
 // Stamps our file, lets a newer second file replace it, then compares with the stamp held by the
 // setup. That stored stamp is not moved here, so the answer stays true on later calls until
-// UpdateConfigTimeStamp or a reload brings it up to date.
+// UpdateConfigTimeStamp or a reload brings it up to date. A second file that is empty or changes
+// while it is read leaves ours in place; a later call tries it again if it is still ahead.
 bool CMoltraneConfiguration::IsConfigFileChanged() {
     const std::string& path = m_settings.GetFileName();
     ConfigTimeStamp now = ReadConfigFileStamp(path);
@@ -116,51 +192,24 @@
         // that case ends here as well.
         if (!second.IsValid() || ::fstat(second.Get(), &info) != 0) {
             reason = FormatText("it cannot be opened: %s", std::strerror(errno));
-        } else if (Nanoseconds(info.st_mtim) - Nanoseconds(now) <= kSecondFileLeadNanoseconds) {
+        } else if (!LeadsOurs(info, now)) {
             // The ordinary case, no fault: the reason stays empty and nothing is logged. With ours
             // at 100.0 s, a second file at 102.0 s is not taken, one at 102.5 s is.
             second = platform::UniqueFd();
         } else if (!TrustedFile(info, m_serverUser, reason) ||
                    !TrustedFolder(m_secondPath, m_serverUser, reason)) {
             // Whoever may write it could hand the server any configuration.
+        } else if (info.st_size == 0) {
+            // A writer that starts the file over empties it first.
+            reason = "it is empty";
         } else if (info.st_size > kMaxSecondFileSize) {
             reason = "it is too large";
         } else {
-            std::string content(static_cast<std::size_t>(info.st_size), '\0');
-            std::size_t got = 0;
-            // A read may return less than asked, so it repeats until the size seen by fstat is
-            // reached. A file that shrank meanwhile ends the loop early and is refused below by
-            // the count.
-            while (got < content.size()) {
-                const ssize_t n = ::read(second.Get(), content.data() + got, content.size() - got);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n <= 0) {
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
-            }
-            struct stat target;
-            FileReplaceOptions options;
-            options.mode =
-                ::stat(path.c_str(), &target) == 0 ? (target.st_mode & 07777) : PrivateFileMode();
-            std::string error;
-            // Taken only after the slow reading, and held over the replacement and the new stamp,
-            // so no other writer of the settings gets in between.
-            const auto writers = LockSettingsWriters();
-            if (got != content.size()) {
-                reason = "it could not be read whole";
-            } else if (!ReplaceFileContent(path, content, options, error)) {
-                reason = error;
-            } else {
-                // Our file takes over the second file's times. On the next call the difference is
-                // 0, within the lead, so the same file is not copied again.
-                const struct timespec times[2] = {info.st_atim, info.st_mtim};
-                (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
-                // The stamp read at the top belongs to the replaced file; without a new one the
-                // comparison below could miss the change.
-                now = ReadConfigFileStamp(path);
+            std::string content;
+            // The stamp read at the top may be out of date after this, so `now` is renewed for
+            // the comparison below.
+            if (ReadUnchangedContent(second.Get(), info, content, reason) &&
+                ReplaceIfStillBehind(path, content, info, now, reason)) {
                 TracePrintf("IsConfigFileChanged: the settings file was replaced by \"%s\"",
                             m_secondPath.c_str());
             }
